The table property tests check the values that undo and redo bring back, but barely check the lists behind them. The redo list is not counted at all, and the undo list is counted around just two setter calls. A setter that left a stray group behind, or a replay that kept its group in the wrong list, could go unnoticed. Please have the editor tests account for the groups in both lists as changes are made, refused, undone and redone, including a cell changed twice and a table whose InEditor flag is switched off and on again.

The tests in question drive a table inside an Editor and look mostly at values. After SetBorderWidth(4) and SetCellColor(clRed, 1, 1), they undo twice and redo twice, and they compare BorderWidth and the cell's Color with what should be there. That shows that the replays restore the right values, but it says little about the undo and redo lists themselves.

The lists are counted around two setter calls. One is SetCellBestWidth(-30, 0, 0) with InEditor cleared, where the count must stay at groups. The other is SetCellColor(clRed, 0, 0) on the table that Inserted prepared, where it must be groups + 1. Both read UndoList().Count() and neither reads RedoList(). A setter that wrongly touched the redo list would therefore pass both.

A concrete case shows the gap. Suppose SetBorderWidth(4) recorded a stray empty group first and then its real one. The two undo calls would still take the colour group and the border group from the top of the list, so Color would go to clNone and BorderWidth to 0, exactly as the present checks expect. The stray group would stay at the bottom of the undo list unseen. Once the count is compared right after the setter, the same fault gives a movement of 2 where 1 is expected.

What I want is one number for each list, measured from a known starting point. Absolute counts would tie the tests to whatever the lists hold after the document is built, and that has nothing to do with table properties. So I take a small helper, GroupMoves, which notes both counts when it is constructed and answers through Since with a pair of differences, undo first and redo second.

I could instead write two local integers and two comparisons at each step, as the present code does with groups. With around a dozen steps to check, that would bury the sequence of setters and replays in bookkeeping. A pair also compares in a single EXPECT_EQ, and this file already compares pairs made with std::make_pair, so the style is familiar. On a failure, both numbers are printed together, which shows at once whether a group was lost or went to the wrong list.

With the helper, the existing undo sequence reads as a small ledger. After the first setter the movement is (1, 0), and after the second it is (2, 0). The first undo gives (1, 1) and the second gives (0, 2). The first redo returns to (1, 1) and the second to (2, 0). The sum stays at 2 throughout the replays, because each replay takes one group from one list and puts its reverse into the other.

There is also a value worth checking between the two redo calls. At present they run back to back, so the test sees only the final state, where both changes are in place again. The redo list should give back the border width first, since that was the last thing undone. After one redo I therefore expect BorderWidth to be 4 while the cell's Color is still clNone. If the order were reversed, the present checks would still pass.

The InEditor section deserves more than a changed comparison. With the flag off, the best width of -30 must be stored with a movement of (0, 0), which now covers the redo list as well. Then I switch the flag on again and colour the same cell clBlue, which must record exactly one group. Undoing that must return the colour to clNone and leave BestWidth at -30, because no group ever held that width. This shows that the flag is consulted for each change and does not leave the table stuck on one path.

In the test about the control, a refused BeforeChange is already known to ask once and answer false. I add that it moves no group, so a refusal cannot leave an empty group for the user to undo. I take a fresh GroupMoves after the allowed BeforeChange, just where groups is taken now, so the expectation for the setter stays as strict as before and does not also depend on what an allowed question does.

That same test never undoes anything, although it is the one in which Inserted sets the flags instead of the test doing so by hand. After ChangeEx(true) I therefore undo and redo the colour once, expecting clNone with (0, 1) and then clRed with (1, 0). The check that ChangeEx adds one change to the control's count stays where it is, ahead of the replays, so they cannot disturb it.

The plain document has no editor, so I leave its own undo state alone. What I can check is that its setters store their values and leave the neighbouring editor's lists as they were. I give it a second setter, SetBorderWidth(2), because so far only a cell colour is tried there. The movement measured on the editor must still be (1, 0) afterwards.

One more case is worth a test of its own: two changes of the same property on the same cell. Undo lists often merge repeated changes, as typing does here, where one record holds several characters. The comment at the top of the file says that each setter becomes its own group, so clRed followed by clBlue must be two steps. I walk back and forth across the middle state, so that clRed is reached from both sides, and I compare colour and movement at each step. The cell at (0, 0) must stay at clNone.

I deliberately do not pin what a new setter does to groups waiting in the redo list. Emptying that list is probably part of reporting a change, and the fake control only counts such reports, so an expectation here would be a guess. For that reason, each setter in these tests runs while no undone change is pending. The description at the top of the file should also mention the counting, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * then checks where a table's changes go. Inside an editor's document each setter becomes its own
  * undo group and asks the control first. A table in a plain document, or one whose InEditor flag
  * is cleared, only stores the value. The flags InsertedInData and InEditor, set by Inserted or by
- * hand, choose between the two paths.
+ * hand, choose between the two paths. Along the way the groups in the undo and redo lists are
+ * counted, to show that a setter adds one group and that each replay moves one to the other list.
  */
 #include "tests/richtext_view/EditFixture.h"
 
@@ -12,6 +13,22 @@
 #include "richtext/model/RNError.h"
 
 namespace {
+
+// Tells how the undo and redo lists of an editor have moved since this was made. Since answers
+// {undo, redo}: the groups each list has gained, negative for groups it has lost.
+class GroupMoves {
+public:
+    explicit GroupMoves(Editor& e)
+        : e_(e), undo_(e.D().UndoList().Count()), redo_(e.D().RedoList().Count()) {}
+    std::pair<int, int> Since() const {
+        return {e_.D().UndoList().Count() - undo_, e_.D().RedoList().Count() - redo_};
+    }
+
+private:
+    Editor& e_;
+    int undo_;
+    int redo_;
+};
 
 TEST(TableProps, NamedPropertiesAndTheirLayoutEffects) {
     TableDoc d;
@@ -57,32 +74,52 @@
     // Setting these flags by hand sends the setters below through the editor's undo list.
     t->InsertedInData = t->InEditor = true;
 
+    const GroupMoves moves(e);
     t->SetBorderWidth(4);
+    EXPECT_EQ(moves.Since(), std::make_pair(1, 0));
     t->SetCellColor(clRed, 1, 1);
     EXPECT_EQ(t->BorderWidth, 4);
     EXPECT_EQ(t->Cells(1, 1)->Color, clRed);
     EXPECT_TRUE(t->NeedsReformat);
     EXPECT_TRUE(t->InsertedInData); // the flag comes back after the change
+    EXPECT_EQ(moves.Since(), std::make_pair(2, 0));
 
     // Each setter made its own group, so the first undo takes back only the cell colour and leaves
     // the border width.
     e.Undo();
     EXPECT_EQ(t->Cells(1, 1)->Color, clNone);
     EXPECT_EQ(t->BorderWidth, 4);
+    EXPECT_EQ(moves.Since(), std::make_pair(1, 1));
     e.Undo();
     EXPECT_EQ(t->BorderWidth, 0);
+    EXPECT_EQ(moves.Since(), std::make_pair(0, 2));
+    // The change undone last is redone first.
     e.Redo();
+    EXPECT_EQ(t->BorderWidth, 4);
+    EXPECT_EQ(t->Cells(1, 1)->Color, clNone);
+    EXPECT_EQ(moves.Since(), std::make_pair(1, 1));
     e.Redo();
+    EXPECT_EQ(moves.Since(), std::make_pair(2, 0));
     EXPECT_EQ(t->BorderWidth, 4);
     EXPECT_EQ(t->Cells(1, 1)->Color, clRed);
 
     // Outside an editor the value is only stored.
     t->InEditor = false;
-    // Counting the groups before and after shows that the setter added none.
-    int groups = e.D().UndoList().Count();
+    // Counting the groups before and after shows that the setter touched neither list.
+    const GroupMoves outside(e);
     t->SetCellBestWidth(-30, 0, 0);
     EXPECT_EQ(t->Cells(0, 0)->BestWidth, -30);
-    EXPECT_EQ(e.D().UndoList().Count(), groups);
+    EXPECT_EQ(outside.Since(), std::make_pair(0, 0));
+
+    // Back in the editor the next setter records again. Undoing it leaves the width stored
+    // outside, because no group holds that width.
+    t->InEditor = true;
+    t->SetCellColor(clBlue, 0, 0);
+    EXPECT_EQ(outside.Since(), std::make_pair(1, 0));
+    e.Undo();
+    EXPECT_EQ(t->Cells(0, 0)->Color, clNone);
+    EXPECT_EQ(t->Cells(0, 0)->BestWidth, -30);
+    EXPECT_EQ(outside.Since(), std::make_pair(0, 1));
 }
 
 TEST(TableProps, OnlyAnEditorsDocumentRecordsAndAsksItsControl) {
@@ -100,17 +137,26 @@
     // ChangeQuestions counts how often the control is asked, and a refused BeforeChange still asks
     // once.
     const int asked = e.Edit.ChangeQuestions;
+    const GroupMoves refused(e);
     EXPECT_FALSE(t->BeforeChange());
     EXPECT_EQ(e.Edit.ChangeQuestions, asked + 1);
+    EXPECT_EQ(refused.Since(), std::make_pair(0, 0));
     e.Edit.AllowChange = true;
     EXPECT_TRUE(t->BeforeChange());
-    const int groups = e.D().UndoList().Count();
+    const GroupMoves recorded(e);
     const int changes = e.Edit.Changes;
     t->SetCellColor(clRed, 0, 0);
-    EXPECT_EQ(e.D().UndoList().Count(), groups + 1);
+    EXPECT_EQ(recorded.Since(), std::make_pair(1, 0));
     // ChangeEx(true) reports exactly one change to the control.
     t->ChangeEx(true);
     EXPECT_EQ(e.Edit.Changes, changes + 1);
+    // With the flags set by Inserted the change is undone and redone as with flags set by hand.
+    e.Undo();
+    EXPECT_EQ(t->Cells(0, 0)->Color, clNone);
+    EXPECT_EQ(recorded.Since(), std::make_pair(0, 1));
+    e.Redo();
+    EXPECT_EQ(t->Cells(0, 0)->Color, clRed);
+    EXPECT_EQ(recorded.Since(), std::make_pair(1, 0));
 
     // A table in a plain document stores its changes and records none.
     TableDoc d;
@@ -126,6 +172,44 @@
     EXPECT_FALSE(plain->BeforeChange());
     plain->SetCellColor(clBlue, 1, 1);
     EXPECT_EQ(plain->Cells(1, 1)->Color, clBlue);
+    plain->SetBorderWidth(2);
+    EXPECT_EQ(plain->BorderWidth, 2);
+    // The editor beside it gains no group from either setter.
+    EXPECT_EQ(recorded.Since(), std::make_pair(1, 0));
+}
+
+TEST(TableProps, TwoChangesOfOneCellAreTwoSteps) {
+    Editor e;
+    e.D().AddNL("before", 0, 0);
+    auto owned = std::make_unique<TRNTableItemInfo>(2, 2, &e.D());
+    TRNTableItemInfo* t = owned.get();
+    e.D().AddItem("", std::move(owned));
+    t->InsertedInData = t->InEditor = true;
+
+    const GroupMoves moves(e);
+    t->SetCellColor(clRed, 1, 1);
+    t->SetCellColor(clBlue, 1, 1);
+    EXPECT_EQ(moves.Since(), std::make_pair(2, 0));
+    // The walk reaches the middle colour from both sides.
+    struct Step {
+        bool redo;
+        TColor color;
+        int undoGroups, redoGroups;
+    } steps[] = {
+        {false, clRed, 1, 1},  {true, clBlue, 2, 0}, {false, clRed, 1, 1},
+        {false, clNone, 0, 2}, {true, clRed, 1, 1},  {true, clBlue, 2, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        if (s.redo) {
+            e.Redo();
+        } else {
+            e.Undo();
+        }
+        EXPECT_EQ(t->Cells(1, 1)->Color, s.color);
+        EXPECT_EQ(t->Cells(0, 0)->Color, clNone);
+        EXPECT_EQ(moves.Since(), std::make_pair(s.undoGroups, s.redoGroups));
+    }
 }
 
 } // namespace
